The code that sets up the levels is hard to tune and hard to read. The clock time and the position of the shooter enemies' point are bare literals inside longer builders. The same skybox expression is written out three times. One loop body builds a whole level root as well as registering it. I want the level time and the enemy point position named together near the enemy count rule, and the music, an environment's sky, the flee spawner and a single level root each readable on their own. The built scene must stay exactly as it is: same objects, values and creation order.

Today buildLevelScripts does several unrelated jobs in one run of statements. It configures an eng::AudioSource, fills the enemy manager, gives EnemyCounter its times, sets dummyVal and creates three skybox materials. None of this is wrong, but a maintainer who wants to change one level figure has to read through everything else to find it. The 300.f in the TimeForLevels assignment is a typical case: only the comment above it says that it means five minutes.

The same applies to buildLevelRoots. Its loop creates the hidden root, adds the LevelManager, fills four of its fields, places two child objects, tags one of them and finally appends the root to gs.Levels. The position {0.f, 0.f, 8.f} of "Enemy Point" sits in the middle of that, while the enemy count comes from enemiesOfLevel much higher up. So the figures that shape a level have no common place, and the code for one level cannot be read apart from the iteration over all of them.

I name the two literals, kLevelClockSeconds and kEnemyPointOffset, and put them directly after enemiesOfLevel, so that the count rule, the time and the position stand together. The alternative is a table with one row per level. I reject it because nothing in the present rules needs it: the time and the position are the same for every level, and the count follows from a short formula. A table would repeat two equal values in each row and would replace the formula with numbers that have to be kept consistent by hand.

The three skybox statements differ only in the target field and the index into environmentLayouts(). A small function, skyboxOf, can take the index and return the eng::MaterialPtr, which leaves three short assignments. I also consider a loop over an array of pointers to the members skybox1st, skybox2nd and skybox3rd. For three fields that is harder to read than three assignments, so I keep the assignments explicit. The index parameter is a std::size_t, because a signed variable used as a subscript could raise a conversion warning that the present literals do not, and this needs the cstddef header.

Order matters more than anything else here. GameObject keeps its components in an ordered list, and World keeps a creation order that its look-ups follow. Therefore addLevelMusic has to be called exactly where the audio source is added now, after GameStat and before AIManager, with EnemyCounter last. The function receives the scripts object and adds the component itself, so the call position alone decides the order. Inside it, the clip, loop and volume settings keep their present sequence and values.

The level root gets the same treatment. buildLevelRoot creates the root under "Levels", adds the LevelManager, places "Player Spawn" and then "Enemy Point", and returns the root. The loop only appends the address of that result to gs.Levels. Returning a reference is safe because createObject already hands out references to objects that the world owns, and place and placeHidden follow the same convention. I leave the registration in the loop, since the list belongs to the flow manager and not to the individual level.

Two indexes show that the results do not move. For index 4, the present loop creates "Level 5" with TotalEnemies 3 + 4 / 5, which is 3 in integer division. For index 5 it creates "Level 6" with 3 + 5 / 5, which is 4. Under the new lines buildLevelRoot receives the same index, builds the name from index + 1 and calls the same enemiesOfLevel, so it yields "Level 5" with 3 and "Level 6" with 4. In both cases the enemy point stays at (0, 0, 8) in the root's space and keeps the tag "EnemyPoint".

The clock and the skies can be checked in the same way. TimeForLevels receives GameStat::kLevelCount entries of 300 seconds before, and it receives the same number of entries of the same value after, because kLevelClockSeconds is 300.f. The first sky is named from the title of layout 0 followed by " Skybox" and uses the "Skybox/Procedural" shader, and skyboxOf(0) evaluates that same expression. Each call still creates its own material, so the three fields do not start to share one.

In buildGameplayScene the flee spawner takes two statements, one that creates the object with its component and one that sets it up with the HUD. I move both into buildFleeSpawner, which returns the spawner. The call stays before the autoShootLayersToShootMask assignment and before the level roots, so "Flee AI Spawner" is still created before "Levels". I could create it inside buildLevelRoots, but then that function would need the HUD for something its name does not mention, and the set-up would run after the mask is written.

A test should pin down what must not change, rather than the new helpers, which are local to this source. After the scene is built, gs.Levels should hold kLevelCount inactive roots in level order, and each should have the expected TotalEnemies, the fallback spawn and a tagged enemy point. It should also check the component order on "Scripts", the looping music at volume 0.5, the level times and the three sky names. The comments that describe the time and the roots need to move with the code they explain, so that each one stays true where it stands.

@@ -17,6 +17,7 @@
 #include "scenes/RewardOffers.h"
 #include "scenes/SceneKit.h"
 
+#include <cstddef>
 #include <string>
 
 namespace scenes {
@@ -28,41 +29,68 @@
     return 3 + level / 5;
 }
 
+// Every level has five minutes on the shooter levels' clock; the hide-mode levels show it nowhere.
+constexpr float kLevelClockSeconds = 300.f;
+// The point a level's shooter enemies will stand under, in its root's space.
+constexpr glm::vec3 kEnemyPointOffset{0.f, 0.f, 8.f};
+
+// The looping level music, on a source of its own on `scripts`.
+void addLevelMusic(eng::GameObject& scripts) {
+    auto& music = scripts.addComponent<eng::AudioSource>();
+    music.setClip(eng::AudioClip("Gameplay Theme", 120.f));
+    music.setLoop(true);
+    music.setVolume(0.5f);
+}
+
+// A new sky for the environment of that index, named after it.
+eng::MaterialPtr skyboxOf(std::size_t environment) {
+    return eng::Material::create(environmentLayouts()[environment].title + " Skybox", "Skybox/Procedural");
+}
+
 } // namespace
 
 // The level flow manager and its neighbours on "Scripts"; the manager's own source plays the level music.
 GameStat& buildLevelScripts(eng::World& w) {
     eng::GameObject& scripts = place(w, nullptr, "Scripts");
     GameStat& gs = scripts.addComponent<GameStat>();
-    auto& music = scripts.addComponent<eng::AudioSource>();
-    music.setClip(eng::AudioClip("Gameplay Theme", 120.f));
-    music.setLoop(true);
-    music.setVolume(0.5f);
+    addLevelMusic(scripts);
     fillEnemyManager(w, scripts.addComponent<AIManager>());
-    // Every level has five minutes on the shooter levels' clock; the hide-mode levels show it nowhere.
-    scripts.addComponent<EnemyCounter>().TimeForLevels.assign(GameStat::kLevelCount, 300.f);
+    scripts.addComponent<EnemyCounter>().TimeForLevels.assign(GameStat::kLevelCount, kLevelClockSeconds);
     gs.dummyVal = GameStat::kLevelCount - 1;
-    gs.skybox1st = eng::Material::create(environmentLayouts()[0].title + " Skybox", "Skybox/Procedural");
-    gs.skybox2nd = eng::Material::create(environmentLayouts()[1].title + " Skybox", "Skybox/Procedural");
-    gs.skybox3rd = eng::Material::create(environmentLayouts()[2].title + " Skybox", "Skybox/Procedural");
+    gs.skybox1st = skyboxOf(0);
+    gs.skybox2nd = skyboxOf(1);
+    gs.skybox3rd = skyboxOf(2);
     return gs;
 }
 
 namespace {
 
-// One inactive root per level index; the manager activates the saved one. Each keeps a fallback spawn
-// and the point its shooter enemies will stand under.
+// The room NPC spawner all the level roots share.
+FleeAISpawner& buildFleeSpawner(eng::World& w, eng::GameObject& hud) {
+    auto& spawner = place(w, nullptr, "Flee AI Spawner").addComponent<FleeAISpawner>();
+    setUpFleeSpawner(w, spawner, hud);
+    return spawner;
+}
+
+// The inactive root of one level index, with a fallback spawn and the point its shooter enemies will
+// stand under.
+eng::GameObject& buildLevelRoot(eng::World& w, eng::GameObject& levels, int index, const PlayerRig& rig,
+                                FleeAISpawner& spawner) {
+    eng::GameObject& root = placeHidden(w, &levels, "Level " + std::to_string(index + 1));
+    auto& level = root.addComponent<LevelManager>();
+    level.TotalEnemies = enemiesOfLevel(index);
+    level.PlayerObject = rig.player;
+    level.PlayerSpawnPosition = &place(w, &root, "Player Spawn", kFallbackSpawn);
+    level.fleeSpawner = &spawner;
+    place(w, &root, "Enemy Point", kEnemyPointOffset).setTag("EnemyPoint");
+    return root;
+}
+
+// One root per level index, in level order; the manager activates the saved one.
 void buildLevelRoots(eng::World& w, GameStat& gs, const PlayerRig& rig, FleeAISpawner& spawner) {
     eng::GameObject& levels = place(w, nullptr, "Levels");
     for (int i = 0; i < GameStat::kLevelCount; ++i) {
-        eng::GameObject& root = placeHidden(w, &levels, "Level " + std::to_string(i + 1));
-        auto& level = root.addComponent<LevelManager>();
-        level.TotalEnemies = enemiesOfLevel(i);
-        level.PlayerObject = rig.player;
-        level.PlayerSpawnPosition = &place(w, &root, "Player Spawn", kFallbackSpawn);
-        level.fleeSpawner = &spawner;
-        place(w, &root, "Enemy Point", {0.f, 0.f, 8.f}).setTag("EnemyPoint");
-        gs.Levels.emplace_back(&root);
+        gs.Levels.emplace_back(&buildLevelRoot(w, levels, i, rig, spawner));
     }
 }
 
@@ -86,8 +114,7 @@
     buildFailAndOffers(w, gs, rig);
     buildLevelRewardOffers(w, gs);
     buildPowers(w, gs, rig, hud, true);
-    auto& spawner = place(w, nullptr, "Flee AI Spawner").addComponent<FleeAISpawner>();
-    setUpFleeSpawner(w, spawner, hud);
+    FleeAISpawner& spawner = buildFleeSpawner(w, hud);
     // The automatic attack looks past the room's bounds volume and the player's own colliders.
     rig.body->autoShootLayersToShootMask = ~((1 << kIgnoreRaycastLayer) | (1 << kPlayerLayer));
     buildLevelRoots(w, gs, rig, spawner);
